The lock window tests try one password per window, always for the clerk. The login tests also cover a leading blank and the administrator, but the unlock cases do not. A second try after a refusal goes untested too, as does a password changed while the window is locked, or the shared operator dataset resting on another operator's row. No check shows that a refusal, an unlock or an ignored close request leaves the program running. Please cover these cases, since a regression there either locks a shop out or ends its program.

The present unlock test is data-driven with four rows: the right password, one that differs by case, one with a trailing blank, and one where the operator has been deleted. The window is always built for Clerk, and each row makes a single attempt. That pins down the basic comparison, but it says little about how the window behaves over its whole life, which usually includes a mistyped password followed by a correct one.

The first gap is the range of inputs. A leading blank is not tried, nor is an empty field for an operator who has a password, nor any operator other than Clerk. A window that trimmed only the left side of the typed text would pass all four present rows. With a row for " Abc", such a window would unlock where the row expects a refusal, so the test would fail.

Covering the administrator needs the operator to become part of the row. I add a name column to unlock_data, and unlock builds the window for that name, checks that Edit1 shows it, and deletes that same name when deleteFirst is set. For the administrator, an empty field unlocks and a single blank is refused. This mirrors the login behaviour, where the default administrator has an empty password.

The second gap is the end of the program. Cancel is meant to run the end-program hook and emit endProgramRequested, and the comment above lockCancelEndsTheProgram says each happens exactly once. Nothing in unlock says that a refusal or a successful unlock must not do the same. When the hook is empty, the window falls back to QCoreApplication::exit(0). A test function that runs outside an event loop would probably not notice that call at all.

For that reason unlock now installs a counting hook and a QSignalSpy before it shows the window, and it expects both counts to be zero in every row. I watch both because they are separate channels: the signal is emitted just before the hook runs, and a mistake could touch one without the other. In the row for a deleted operator this matters most, because that row shows no message, so a window that quietly ended the program there would otherwise look the same.

The counter is a local variable captured by reference, so the hook must not outlive the test. cleanup already calls setEndProgramHook({}) before anything else, which also covers a test that returns early from a failed QCOMPARE. I therefore add no guard object. The comment there names lockCancelEndsTheProgram as the reason for the reset, which becomes too narrow once other tests install a hook, so it now speaks of the lock window tests in general.

The third gap is the second attempt. Take Clerk with the password "Abc" and the inputs "abc", an empty field and then "Abc" in one window. Today no lock test makes that sequence, because each row of unlock builds a new window and presses Return once. The new lockTakesAnotherTryAfterRefusals expects two refusal texts with the window still visible, then an accepted result with the message count still at two and the hook never called.

Retries could have gone into the table as a list of passwords per row, but then each row would need a list of expected states as well, and the loop would hide which attempt failed. A separate test reads as the sequence a person goes through. The table stays what it is good at, which is one input and one outcome.

The fourth case is a password that changes while the window is up. The operators service documents that unlocking opens the dataset on the operator and checks against that row, so the stored password at the moment of the attempt should count. The new test shows the window first, changes the password from "Abc" to "xyz" through Operators::changeOwnPassword, and then expects "Abc" to be refused and "xyz" to unlock. A window that remembered the password from its construction would fail on the first attempt.

The fifth case concerns the shared dataset AQyhsz1. Every window on a table works through the same dataset, so its current row may belong to another operator when the lock window opens. The test puts it on Admin with Operators::checkPassword and confirms that with the yhmc field. It then locks for Clerk. An empty password would match Admin's row, so a window that compared against the current row would unlock, whereas the expected result is a refusal. "Abc" then unlocks.

After that unlock I also check that the dataset holds exactly one row and that its yhmc is Clerk. This follows from the documented contract that the dataset stays open on the checked operator's row. I do not compare the text of the query, because the wording of the select line is not what matters for the window, and a check on it would break for harmless reasons.

lockCannotBeClosedWithoutPassword already shows that close and reject are ignored and that there is no close button. It stops there, so it would not notice a request that left the window visible but unable to unlock, or one that ran the hook. The same window now goes on to take "Abc" after the ignored requests, and the hook count must still be zero before that attempt. All its earlier checks stay in place.

Several tests now fill Edit2 and press Return, so I put that into unlockWith beside logIn, and it keeps the same key press that unlock uses today. The refusal text moves into one constant, LockRefusal, because the table and three tests need it. I did not switch to clicking BitBtn1, since Return in the password field is the path the table covers at present and clicking would lose that coverage.

I leave Esc out on purpose. An ignored reject suggests that Esc does nothing, but the window may instead map that key to its cancel button, and that would have to be checked in the window's own code first. I also do not assert whether Edit2 is emptied after a refusal, because nothing here settles it. unlockWith sets the whole text each time, so the new tests hold either way.

@@ -47,6 +47,16 @@
     child<QPushButton>(dlg, "SpeedButton1")->click();
 }
 
+// What the lock window says to a password that does not match.
+const QString LockRefusal = QStringLiteral("密码错误，不可解锁！");
+
+// Types the password into the lock window and presses 解锁 with Return.
+void unlockWith(TFlikai1& lock, const QString& password) {
+    auto* edit = child<QLineEdit>(lock, "Edit2");
+    edit->setText(password);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -72,6 +82,9 @@
     void unlock_data();
     void unlock();
     void lockCannotBeClosedWithoutPassword();
+    void lockTakesAnotherTryAfterRefusals();
+    void unlockChecksThePasswordStoredNow();
+    void unlockIgnoresTheSharedCurrentRow();
     void lockCancelEndsTheProgram();
 
 private:
@@ -87,7 +100,7 @@
     QVERIFY(!Operators::add(m_db->db(), Clerk, QStringLiteral("Abc"), QStringLiteral("Abc")));
 }
 
-// The hook is reset first because lockCancelEndsTheProgram installs a lambda that captures a local
+// The hook is reset first because the lock window tests install a lambda that captures a local
 // counter. Leaving it set would let a later call reach a dead variable.
 void TestLogin::cleanup() {
     TFlikai1::setEndProgramHook({});
@@ -318,50 +331,119 @@
 // When the operator was deleted, unlocking with the right password shows no message and the lock
 // stays shut.
 void TestLogin::unlock_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("deleteFirst");
     QTest::addColumn<bool>("unlocked");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("right password") << "Abc" << false << true << QStringList();
+    QTest::newRow("right password") << Clerk << "Abc" << false << true << QStringList();
     QTest::newRow("differs by case")
-        << "ABC" << false << false << QStringList{"密码错误，不可解锁！"};
+        << Clerk << "ABC" << false << false << QStringList{LockRefusal};
     QTest::newRow("trailing blank")
-        << "Abc " << false << false << QStringList{"密码错误，不可解锁！"};
+        << Clerk << "Abc " << false << false << QStringList{LockRefusal};
+    QTest::newRow("leading blank")
+        << Clerk << " Abc" << false << false << QStringList{LockRefusal};
+    QTest::newRow("nothing typed")
+        << Clerk << QString() << false << false << QStringList{LockRefusal};
+    // No password was ever set for Admin: the empty field unlocks, a blank does not.
+    QTest::newRow("admin, nothing typed") << Admin << QString() << false << true << QStringList();
+    QTest::newRow("admin needs empty")
+        << Admin << " " << false << false << QStringList{LockRefusal};
     // The operator was deleted meanwhile: nothing happens.
-    QTest::newRow("operator deleted") << "Abc" << true << false << QStringList();
+    QTest::newRow("operator deleted") << Clerk << "Abc" << true << false << QStringList();
 }
 
 // The lock window shows the operator's name read-only with an empty password field. Return presses
-// unlock, and only the exact password accepts the dialog.
+// unlock, and only the exact password accepts the dialog. Neither outcome ends the program.
 void TestLogin::unlock() {
+    QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(bool, deleteFirst);
     QFETCH(bool, unlocked);
     QFETCH(QStringList, messages);
     if (deleteFirst)
-        Operators::remove(m_db->db(), Clerk);
-    TFlikai1 lock(m_db->dm(), Clerk);
-    lock.show();
-    QCOMPARE(child<QLineEdit>(lock, "Edit1")->text(), Clerk);
+        Operators::remove(m_db->db(), name);
+    int ended = 0;
+    TFlikai1::setEndProgramHook([&] { ++ended; });
+    TFlikai1 lock(m_db->dm(), name);
+    QSignalSpy requested(&lock, &TFlikai1::endProgramRequested);
+    lock.show();
+    QCOMPARE(child<QLineEdit>(lock, "Edit1")->text(), name);
     QVERIFY(child<QLineEdit>(lock, "Edit1")->isReadOnly());
-    auto* edit = child<QLineEdit>(lock, "Edit2");
-    QCOMPARE(edit->text(), QString());
-    edit->setText(password);
-    QTest::keyClick(edit, Qt::Key_Return); // presses 解锁
+    QCOMPARE(child<QLineEdit>(lock, "Edit2")->text(), QString());
+    unlockWith(lock, password);
     QCOMPARE(m_messages->texts(), messages);
     QCOMPARE(lock.isVisible(), !unlocked);
     QCOMPARE(lock.result(), int(unlocked ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(ended, 0);
+    QCOMPARE(requested.count(), 0);
 }
 
 // Both close and reject are ignored and there is no close button, so only the buttons can end the
-// lock.
+// lock. The ignored requests do not end the program, and the password still unlocks after them.
 void TestLogin::lockCannotBeClosedWithoutPassword() {
+    int ended = 0;
+    TFlikai1::setEndProgramHook([&] { ++ended; });
     TFlikai1 lock(m_db->dm(), Clerk);
     lock.show();
     QVERIFY(!lock.close());
     lock.reject();
     QVERIFY(lock.isVisible());
     QVERIFY(!(lock.windowFlags() & Qt::WindowCloseButtonHint));
+    QCOMPARE(ended, 0);
+    unlockWith(lock, QStringLiteral("Abc"));
+    QVERIFY(!lock.isVisible());
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+}
+
+// Refusals leave the same window ready for another try, and the right password then unlocks it
+// without a further message.
+void TestLogin::lockTakesAnotherTryAfterRefusals() {
+    int ended = 0;
+    TFlikai1::setEndProgramHook([&] { ++ended; });
+    TFlikai1 lock(m_db->dm(), Clerk);
+    lock.show();
+    unlockWith(lock, QStringLiteral("abc"));
+    unlockWith(lock, QString());
+    QCOMPARE(m_messages->texts(), QStringList(2, LockRefusal));
+    QVERIFY(lock.isVisible());
+    unlockWith(lock, QStringLiteral("Abc"));
+    QCOMPARE(m_messages->boxes.size(), 2);
+    QVERIFY(!lock.isVisible());
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+    QCOMPARE(ended, 0);
+}
+
+// The password changes while the window is already locked: the old one no longer unlocks, the new
+// one does.
+void TestLogin::unlockChecksThePasswordStoredNow() {
+    TFlikai1 lock(m_db->dm(), Clerk);
+    lock.show();
+    QCOMPARE(Operators::changeOwnPassword(*m_db->dm().AQyhsz1, Clerk, QStringLiteral("Abc"),
+                                          QStringLiteral("xyz")),
+             Operators::Check::Ok);
+    unlockWith(lock, QStringLiteral("Abc"));
+    QCOMPARE(m_messages->texts(), QStringList{LockRefusal});
+    QVERIFY(lock.isVisible());
+    unlockWith(lock, QStringLiteral("xyz"));
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+}
+
+// The shared dataset rests on Admin, whose password is empty, when Clerk's lock window opens. The
+// empty password must not unlock it, and unlocking puts the dataset back on Clerk.
+void TestLogin::unlockIgnoresTheSharedCurrentRow() {
+    Dataset& ds = *m_db->dm().AQyhsz1;
+    QCOMPARE(Operators::checkPassword(ds, Admin, QString()), Operators::Check::Ok);
+    QCOMPARE(ds.text(QStringLiteral("yhmc")), Admin);
+    TFlikai1 lock(m_db->dm(), Clerk);
+    lock.show();
+    unlockWith(lock, QString());
+    QCOMPARE(m_messages->texts(), QStringList{LockRefusal});
+    QVERIFY(lock.isVisible());
+    unlockWith(lock, QStringLiteral("Abc"));
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+    QCOMPARE(ds.count(), 1);
+    QCOMPARE(ds.text(QStringLiteral("yhmc")), Clerk);
 }
 
 // Cancel runs the hook and emits endProgramRequested exactly once each. It closes the window
